Creating a BIO or a BUF_MEM succeeds today even when the loaded OpenSSL has no matching release function. The gap shows up only at the first release, which usually runs in a destructor, where an exception ends the process. A holder with static lifetime can also outlive the binding it needs for its release at exit. We want the creating call to report a missing release before any object exists, and the release to stay usable for as long as a holder that created the object in its constructor. Error texts should keep their form, and libraries that have these functions should behave as before.

Each wrapper here keeps its binding in a function-local static, so an entry point is looked up when its wrapper is first called. For BIO_new and BIO_new_mem_buf that is the right moment, because the caller is starting work and can handle an exception. For BIO_free and BUF_MEM_free it is the wrong moment, because the first call comes when an object already exists and somebody has to get rid of it.

The Function constructor throws std::runtime_error when the symbol is missing, with a text that starts "Method NAME not found ". In BIO_free that constructor runs on the first release. The Bio class creates its BIO in its constructor and calls OpenSSL::BIO_free on a non-null pointer, probably in its destructor. Destructors are noexcept by default, so an exception from the binding would reach std::terminate instead of a handler. The BIO would also have no way of being freed.

There is a second, quieter problem with the same cause. Function-local statics are destroyed in the reverse order of their completed construction. Suppose a Bio with static storage duration is constructed first, and later a local Bio is constructed and freed. The local one triggers the binding inside BIO_free, so that binding is younger than the static Bio. At exit the binding is destroyed first, and the static Bio then calls through a Function whose lifetime is over, which is undefined behaviour.

Both problems go away if the release is bound while the object is being created. The creating wrappers are BIO_new, BIO_new_mem_buf and BUF_MEM_new. The first two need BIO_free, and the third needs BUF_MEM_free. A static inside the BIO_free wrapper cannot be reached from BIO_new without calling BIO_free, so the two release bindings need a place of their own. I put them in two small functions in an unnamed namespace, boundBioFree and boundBufferFree, each holding the static and returning a reference to it.

One alternative is to have BIO_new call BIO_free(nullptr) to force the binding. That needs no helper, but it makes a real call into the library for a side effect, and a reader has to know that freeing null is harmless. Another is to catch the exception inside BIO_free and return 0. That would avoid the termination, but it would leak silently and hide a broken library. Reporting the problem at creation is more honest, and it reaches code that can still react.

I also considered binding the whole BIO group at once, so that BIO_write or BIO_ctrl could not turn out to be missing halfway through. That goes too far. A program that never tests flags would then fail because BIO_test_flags is absent, although it works today. The release is different, because every caller that creates one of these objects is expected to release it, so requiring it up front asks for nothing that a correct caller does not need anyway.

The order inside the creating wrappers matters. If no library loads at all, BIO_new throws today with its own name in the text. If it bound BIO_free first, the same failure would name BIO_free, which is confusing for someone who called BIO_new. So each creating wrapper binds its own entry point first, then the release, and only then makes the call. When both are missing, the text names the function that was called, as it does now.

Take a library that exports BIO_new and BIO_s_mem but not BIO_free. Under the present lines, BIO_new(BIO_s_mem()) returns a BIO, and the later BIO_free throws "Method BIO_free not found " followed by the loader's text. Under the new lines, BIO_new throws that same text and the library's BIO_new is never called, so nothing is left to release. A second BIO_new throws again, because a static whose initialisation threw is initialised afresh on the next pass.

Now take a complete library, a static Bio called A and a later local Bio called B. Under the present lines, A is completed, then B's release completes the BIO_free binding, and at exit the binding is destroyed before A. Under the new lines, the binding completes inside BIO_new while A is still being constructed. It is therefore older than A, and at exit A is destroyed first and releases its BIO through a live binding. This holds for an owner that creates its object in its own constructor. An owner that is constructed empty and filled later gets no such guarantee, and the comment should say so by naming the condition.

For a complete library the results are unchanged. BIO_new still returns whatever the library returns, including null, and BIO_free still returns the library's int. The extra cost is one check of an already initialised static per creation, which is negligible beside the allocation. Concurrent first calls stay safe, because the language guarantees that a function-local static is initialised once. The helpers use decltype of the wrappers just as the existing statics do, so the forwarded signatures remain exact.

The comment above BIO_new has to change too. It says that each wrapper keeps its binding in a function-local static, and this stops being true for the two release wrappers. I exempt them there and explain the reason at the helpers, since someone tidying the code later might otherwise fold the statics back into BIO_free and BUF_MEM_free.

A test for the first problem needs a stub library that exports the creating functions but not the releases. It should check that BIO_new, BIO_new_mem_buf and BUF_MEM_new each throw with the name of the release in the text, and that the stub's creating function was not called. A stub lacking both should still give the creating function's name. For the exit order, a small program with a static Bio and a local one, run under a memory checker, should finish cleanly. Whether the test setup can substitute such a library still has to be checked.

@@ -13,20 +13,56 @@
 
 using Dynamic::Function;
 
-// Each wrapper keeps its binding in a function-local static, so the symbol named by the string is
-// bound on the first call only and later calls reuse it. Using decltype of the wrapper itself
-// gives the binding the exact signature being forwarded.
+namespace
+{
+
+// The bindings of the two release functions. They live here rather than in the wrappers of those
+// functions, because the wrappers that create an object bind its release too, before the object
+// exists. There are two reasons for this:
+//
+// A release usually runs in a destructor, where an exception ends the process. A library without
+// the release function is therefore reported by the creating call, which can still fail cleanly.
+//
+// Statics are destroyed in the reverse order of their construction. When an owner with static
+// storage duration creates its object in its constructor, the release binding is complete before
+// the owner is, so at exit the owner goes first and still finds the binding alive.
+//
+// A creating wrapper binds its own entry point first, so that when both are missing the exception
+// names the function that was called.
+const Function<decltype(BIO_free)>& boundBioFree()
+{
+    static const Function<decltype(BIO_free)> function(library(), "BIO_free");
+    return function;
+}
+
+const Function<decltype(BUF_MEM_free)>& boundBufferFree()
+{
+    static const Function<decltype(BUF_MEM_free)> function(library(), "BUF_MEM_free");
+    return function;
+}
+
+} // namespace
+
+// Each wrapper except the two release functions keeps its binding in a function-local static, so
+// the symbol named by the string is bound on the first call only and later calls reuse it. Using
+// decltype of the wrapper itself gives the binding the exact signature being forwarded.
+//
+// Throws without creating a BIO when the library lacks BIO_free.
 BIO* BIO_new(const BIO_METHOD* method)
 {
     static const Function<decltype(BIO_new)> function(library(), "BIO_new");
+    boundBioFree();
     return function(method);
 }
 
 // The library reads from the caller's buffer in place rather than copying it, so the buffer must
 // outlive the BIO. A size of -1 makes the library take the length with strlen.
+//
+// Throws without creating a BIO when the library lacks BIO_free.
 BIO* BIO_new_mem_buf(void* buffer, int size)
 {
     static const Function<decltype(BIO_new_mem_buf)> function(library(), "BIO_new_mem_buf");
+    boundBioFree();
     return function(buffer, size);
 }
 
@@ -68,10 +104,11 @@
     return function(bio, command, argument, pointer);
 }
 
+// For a BIO from BIO_new or BIO_new_mem_buf the binding exists already, so nothing is looked up
+// here and no missing entry point can throw.
 int BIO_free(BIO* bio)
 {
-    static const Function<decltype(BIO_free)> function(library(), "BIO_free");
-    return function(bio);
+    return boundBioFree()(bio);
 }
 
 const BIO_METHOD* BIO_f_base64()
@@ -92,16 +129,18 @@
     return function();
 }
 
+// Throws without creating a buffer when the library lacks BUF_MEM_free.
 BUF_MEM* BUF_MEM_new()
 {
     static const Function<decltype(BUF_MEM_new)> function(library(), "BUF_MEM_new");
+    boundBufferFree();
     return function();
 }
 
+// For a buffer from BUF_MEM_new the binding exists already, as it does in BIO_free.
 void BUF_MEM_free(BUF_MEM* buffer)
 {
-    static const Function<decltype(BUF_MEM_free)> function(library(), "BUF_MEM_free");
-    function(buffer);
+    boundBufferFree()(buffer);
 }
 
 // The library reports the new length, or 0 when it cannot grow the buffer.
